The column-one tests compare the assembly text, the shapes and the error, but a shape like "A;" does not say which text was left as code after a label. Their sources are also a few bytes long, read through a 64 KiB buffer, so they do not exercise column-one lines where the input buffer runs out. Please check the operand texts as well, and cover labels and column-one text in the middle of a statement, code after column-one text, an indented label, an error on a later line, and a source longer than the input buffer.

The helper read_all runs a source through build_shape and keeps three things: the assembly text, each statement's shape, and the error message. A shape has one character per token, and an operand of any spelling is an "A". So where a test is about which part of a line is code, the comparison stops short of the answer.

The row for "a:b:;\n" shows this best. Its comment says that the rest is code and never a second label, and it expects the assembly "a:\n" and the shape "A;". If the operand came out as "b" or as "a:b:", the shape would still be "A;" and the row would still pass. Statement already carries the operand texts in the order of the shape's "A"s, together with operand_count, so I can collect them in the same loop. The row then also requires the single operand "b:", because the token reader counts a colon among the characters that carry an identifier on.

I keep the operands in one flat list per run instead of one list per statement. The shapes already give the number of "A"s in each statement, so the flat list loses nothing, and the rows stay short. In the table the new field has an empty default. Rows without operands keep their present text and now also assert that no operand was read, which is right for them: their shapes are empty or just ";".

The next gap is what happens around a statement. TokenReader fetches a new line through next_code_line whenever it meets a line end, including between two tokens of one statement. With "\tax =\nlbl:\n\tbx;\n" the label must go to the assembly file as "lbl:\n" while the statement carries on, giving the single shape "A=A;" with operands "ax" and "bx". The same source with "DATA SEGMENT;" in the label's place matters more, because that line has a semicolon of its own. That semicolon ends the column-one text and must not end the statement.

Four more rows pin neighbouring behaviour. "start: nop; ret;\n" yields two statements from one labelled line. "x db 1; nop;\n" has ordinary code after column-one text. In "\tlbl: nop;\n" the leading tab makes next_code_line return with a start other than 0, so nothing is passed through and the identifier reader takes "lbl: nop", with its single space, as one operand. In "start: nop\n" the source ends before the statement does, so the label is written and the statement is dropped.

The error test today has a source of one line, so "near line 1" cannot show whether lines consumed as column-one text are counted. I leave that test as it is and add one with "DATA SEGMENT;" and "start: nop;" before the same msg line. Its message must name line 3. The assembly must hold the two earlier lines followed by "msg db 'a\n", and the "nop" statement read before the failure must still be there.

The last gap is the input buffer. LineReader cuts lines where they stand in the stream's buffer, and a refill may move the unread bytes. MemorySource uses 1 << 16 bytes by default, and no source in these tests comes near that size. I give read_all an optional buffer size with the same default, so the present calls mean what they mean now. The sizes I try are 512, 1024 and 1 << 16. A window may not exceed the buffer size and a physical line is at most 299 bytes, so 512 should leave enough room for a line; I stay well above that limit instead of testing at its edge.

The source for that test is a block of four lines repeated 100 times. The block is 60 bytes long, so the whole source is 6000 bytes and needs several refills at the two small sizes, while the largest size holds it all. Byte 512 falls 6 bytes into a line that starts with a long label, and byte 1024 falls 4 bytes into "DATA SEGMENT;", so the first fill probably ends inside column-one text in both cases. Each block must give three assembly lines and the operands "nop", "ret" and "cld". I compare each run with that expected text and not with another run, since two runs could be wrong in the same way.

I considered calling next_code_line directly and checking start and line(). That would tie the tests to how the rest of a line is presented, for instance whether the blank after a label is still there, which its callers do not depend on. Going through build_shape checks what the translator actually receives. Only the tests change, and the existing expectations all stay.

@@ -12,19 +12,25 @@
 namespace {
 
 // Reads every statement of source: the column-one text and labels passed to
-// the assembly file on the way, the statements' shapes, and the error.
+// the assembly file on the way, the statements' shapes, the texts of their
+// operands one after another, and the error.
 struct ColumnOneRun {
   std::string assembly;
   std::vector<std::string> shapes;
+  std::vector<std::string> operands;
   std::string error;
 };
 
-ColumnOneRun read_all(const std::string& source) {
-  MemorySource memory(source);
+ColumnOneRun read_all(const std::string& source, std::size_t buffer_size = 1 << 16) {
+  MemorySource memory(source, buffer_size);
   Statement statement;
   ColumnOneRun run;
   try {
-    while (build_shape(memory.tokens, statement)) run.shapes.emplace_back(statement.shape.view());
+    while (build_shape(memory.tokens, statement)) {
+      run.shapes.emplace_back(statement.shape.view());
+      for (std::size_t i = 0; i < statement.operand_count; ++i)
+        run.operands.emplace_back(statement.operands[i].view());
+    }
   } catch (const FatalError& e) {
     run.error = e.message;
   }
@@ -41,9 +47,13 @@
     const char* source;
     const char* assembly;
     Shapes shapes;
+    std::vector<std::string> operands = {};
   } cases[] = {
       {"start:\n", "start:\n", {}},
-      {"start: nop;\n", "start:\n", {"A;"}},
+      {"start: nop;\n", "start:\n", {"A;"}, {"nop"}},
+      {"start: nop; ret;\n", "start:\n", {"A;", "A;"}, {"nop", "ret"}},
+      {"start: nop\n", "start:\n", {}},  // the source ends before the statement
+      {"\tlbl: nop;\n", "", {"A;"}, {"lbl: nop"}},  // no label past column one
       {"DATA SEGMENT;\n", "DATA SEGMENT\n", {}},
       {"DATA SEGMENT\n\tnop;\n", "DATA SEGMENT\tnop\n", {}},  // joined up to the ";"
       {"END", "END", {}},
@@ -52,21 +62,26 @@
       {":\n", ":\n", {}},
       {"name :x;\n", "name :x\n", {}},
       {";\n", "\n", {}},
-      {"a:b:;\n", "a:\n", {"A;"}},  // the rest is code, never a second label
+      {"a:b:;\n", "a:\n", {"A;"}, {"b:"}},  // the rest is code, never a second label
+      {"x db 1; nop;\n", "x db 1\n", {"A;"}, {"nop"}},
       {"x db 1\n!raw\n,2;\n", "x db 1raw\n,2\n", {}},
       {"\x1A", "\x1A", {}},
       {"1st:\n", "1st:\n", {}},
       {"Zz09_$:\n", "Zz09_$:\n", {}},
       {"abcdefghijklmnop:\n", "abcdefghijklmnop:\n", {}},  // names of 16 characters and more
-      {"abcdefghijklmnopq_$Z9: nop;\n", "abcdefghijklmnopq_$Z9:\n", {"A;"}},
+      {"abcdefghijklmnopq_$Z9: nop;\n", "abcdefghijklmnopq_$Z9:\n", {"A;"}, {"nop"}},
       {"a[b`c{d@e/f: x;\n", "a[b`c{d@e/f: x\n", {}},  // the bytes beside letters and digits
       {"  \n\\c\nlbl: ; \n", "lbl:\n", {";"}},
+      // Between the lines of a statement, which goes on after them.
+      {"\tax =\nlbl:\n\tbx;\n", "lbl:\n", {"A=A;"}, {"ax", "bx"}},
+      {"\tax =\nDATA SEGMENT;\n\tbx;\n", "DATA SEGMENT\n", {"A=A;"}, {"ax", "bx"}},
   };
   for (const Case& c : cases) {
     ColumnOneRun run = read_all(c.source);
     EXPECT_EQ(run.error, "") << c.source;
     EXPECT_EQ(run.assembly, c.assembly) << c.source;
     EXPECT_EQ(run.shapes, c.shapes) << c.source;
+    EXPECT_EQ(run.operands, c.operands) << c.source;
   }
 }
 
@@ -77,5 +92,36 @@
   EXPECT_EQ(run.error, "String or address spans lines at or near line 1");
 }
 
+// Lines passed to the assembly file count in the line that an error names,
+// and what was read before the error stands.
+TEST(NextCodeLine, ErrorsCountTheLinesPassed) {
+  ColumnOneRun run = read_all("DATA SEGMENT;\nstart: nop;\nmsg db 'a;b';\n");
+  EXPECT_EQ(run.assembly, "DATA SEGMENT\nstart:\nmsg db 'a\n");
+  EXPECT_EQ(run.shapes, Shapes{"A;"});
+  EXPECT_EQ(run.operands, std::vector<std::string>{"nop"});
+  EXPECT_EQ(run.error, "String or address spans lines at or near line 3");
+}
+
+// The same text comes out wherever in a line the input buffer runs out.
+TEST(NextCodeLine, SourceLongerThanTheInputBuffer) {
+  std::string source;
+  ColumnOneRun expected;
+  for (int i = 0; i < 100; ++i) {
+    source += "DATA SEGMENT;\nstart: nop;\na_longer_name_than_16: ret;\n\tcld;\n";
+    expected.assembly += "DATA SEGMENT\nstart:\na_longer_name_than_16:\n";
+    for (const char* name : {"nop", "ret", "cld"}) {
+      expected.shapes.emplace_back("A;");
+      expected.operands.emplace_back(name);
+    }
+  }
+  for (std::size_t buffer_size : {std::size_t{512}, std::size_t{1024}, std::size_t{1} << 16}) {
+    ColumnOneRun run = read_all(source, buffer_size);
+    EXPECT_EQ(run.error, "") << buffer_size;
+    EXPECT_EQ(run.assembly, expected.assembly) << buffer_size;
+    EXPECT_EQ(run.shapes, expected.shapes) << buffer_size;
+    EXPECT_EQ(run.operands, expected.operands) << buffer_size;
+  }
+}
+
 }  // namespace
 }  // namespace vask
